The flood replacement and canvas resize tests look at counts or a few chosen pixels, so an effect that damages the rest of the picture can still pass. The flood cases do not say which off-colour pixel a tolerance took in, and they accept any change to unpainted pixels. The resize cases say little about the canvas around the picture. Please have these tests account for the whole result, at 24 and 32 bpp, including placements that grow, cut or do both, out-of-range placement codes, and a palette picture's indices and palette.

The flood test paints with white and then counts white pixels on each side of the wall. A pixel that is not white is skipped with `continue`, so nothing is asked about it. The test therefore says how many pixels were painted, but not whether the others survived. A flood that changed an unpainted red pixel to some other non-white colour would still give the expected values of `left` and `right`.

The count is also ambiguous about the two off-colour pixels. The case with hue tolerance 20 expects 54 left pixels, and so does the case with lightness 0.05 and saturation 0.1. Each should take in exactly one off-colour pixel, but a different one. If the tolerances were mixed up so that the hue case painted the lighter red at (1, 1) instead of the hue 350 red at (2, 2), the count would still be 54 and the test would pass.

The resize checks have the same weakness. After the resize to 6 x 12 with placement 8, the present lines compare original (9, 9) with (5, 11) and original (4, 0) with (0, 2). Canvas pixel (0, 0) lies in the two rows above the picture and is not compared there. The grey case reads (2, 2), (0, 0) and one byte of palette entry 17, which leaves most of the 10 x 10 canvas and most of the palette unexamined.

For canvases, a single rule describes the whole result: a pixel is either the original pixel at its shifted position or the fill. I put that rule into a helper, `ExpectPlaced`, which takes the original, the canvas, the expected size, the position of the original's top-left pixel and the raw fill value. It asserts size and depth first, because a loop over the canvas's own dimensions would otherwise accept a canvas of the wrong size.

The helper compares raw values rather than colours. `RawAt` gives the palette index at 8 bpp and includes alpha at 32 bpp, whereas `ColourAt` hides both. This matters because `ResizeCanvas` is documented to fill with alpha 0 on 32 bpp and to keep the palette below 16 bpp. Conveniently, the raw value of a fill of RGB(0x12, 0x34, 0x56) is 0x123456 at both 24 and 32 bpp, since the alpha byte of the fill is zero.

An alternative would be to check further single pixels at each place, in the way the present lines do. That grows quickly with placements and depths and still leaves gaps between the samples. A stored snapshot of expected bytes would cover everything, but a reader could not tell from it why a byte has its value. A rule applied per pixel is shorter, and a failure can name the coordinates.

The new placement test uses a 6 x 4 noise picture, so that width and height cannot be swapped without notice and neighbouring pixels are not all alike. On a 13 x 9 canvas the horizontal offsets are 0, 3 and 7, and the vertical ones 0, 2 and 5. Placement 5 therefore puts original (0, 0) at canvas (7, 2), and canvas (6, 2) must hold the fill. The 24 picture pixels leave 93 canvas pixels that must all be the fill.

The other two canvases exercise cutting. At 4 x 2 both sides shrink, so the picture covers the whole canvas and the offsets are 0, -1 and -2 on each axis. At 2 x 10 the width is cut while the height grows, which gives horizontal offsets 0, -2 and -4 against vertical offsets 0, 3 and 6. An error that treats growing and shrinking as one decision for both axes would show up there.

I choose the centring cases with some care. The description of `ResizeCanvas` says that centring uses integer halves, so the odd differences 7 and 5 give 3 and 2. For an odd difference when shrinking, halving the difference and subtracting two halved sizes can give different answers, and the description does not settle which one applies. The shrinking axes therefore have even differences, so the test does not fix a rounding rule that nobody has stated.

The loop runs the placement from -1 to 9. The codes 0 to 8 map to a column by remainder and a row by division by 3, which matches the documented order from top-left to bottom-right. The values -1 and 9 fall outside and are documented to count as 0, so both expect the top-left offsets. Covering the negative value is worthwhile because a bounds check written only for the upper end would miss it.

In the flood test I copy the picture before the replacement. A pixel that is not white afterwards must equal the copy's raw value, which at 32 bpp includes alpha 77. White appears nowhere in the starting picture, so finding white still means that the pixel was painted. The existing counts, the alpha check on painted pixels and the wall check stay, because they express the connectivity that the raw comparison does not.

Each flood case also gains two flags, one for the lighter red and one for the red of hue 350. With hue tolerance 20, the present lines only establish 54; the new lines require (1, 1) to stay and (2, 2) to be white. With lightness and saturation it is the other way round.

Three more cases separate the tolerances. The hue of 0xC80021 is about 9.9 degrees from the seed's, so hue tolerance 5 must leave it and the count remains 53. Lightness 0.05 alone must also leave 53, because 0xD20A0A is within that lightness but its saturation is about 0.91 against 1. With all three tolerances both pixels are taken and the count is 55, while the green wall, 120 degrees away, still holds and the right side stays at 0. The comment above the table has to describe these cases as well, since it currently says that each tolerance case takes in one pixel.

For the palette picture I keep a copy from before the resize, then expect it at (2, 2) on a 10 x 10 canvas whose other pixels are index 255. Comparing the 256 palette entries in all three channels turns the single check on entry 17 into a check of the whole palette. The three single-value checks remain, since they state in plain numbers what the broader comparison covers. None of this needs a change in the effects themselves, because each expectation follows from their documented behaviour.

@@ -15,6 +15,23 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks every pixel of a resized canvas by its raw value: the original with its top-left pixel
+// at `at`, cut at the canvas edges, and `fill` wherever the original does not reach.
+void ExpectPlaced(const NImageBuffer& original, const NImageBuffer& canvas, const PictureSize& size, const POINT& at,
+                  uint32_t fill)
+{
+    ASSERT_EQ(size.width, canvas.width);
+    ASSERT_EQ(size.height, canvas.height);
+    ASSERT_EQ(original.bpp, canvas.bpp);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int fromX = x - at.x, fromY = y - at.y;
+            const bool covered = fromX >= 0 && fromX < original.width && fromY >= 0 && fromY < original.height;
+            EXPECT_EQ(covered ? RawAt(original, fromX, fromY) : fill, RawAt(canvas, x, y))
+                << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -75,18 +92,23 @@
     // side also has 6 * 5 + 5 * 5 = 55.
     auto isLeft = [](int x, int y) { return x < 5 || (x == 5 && y >= 5); };
     // Exact matching reaches 53 left pixels, 55 minus the two off-colour ones; eight neighbours
-    // also cross the diagonal gap into all 55 right pixels, and each tolerance case takes in one
-    // of the two off-colour pixels.
+    // also cross the diagonal gap into all 55 right pixels. The last two fields tell whether the
+    // lighter red at (1, 1) and the red of hue 350 at (2, 2) are taken in. The lighter red differs
+    // in lightness and in saturation, so it needs both tolerances.
     const struct {
         const char* name;
         double hue, lightness, saturation;
         bool eight;
         int left, right;
+        bool lighter, hue350;
     } cases[] = {
-        {"exact, four neighbours", 0, 0, 0, false, 53, 0},
-        {"exact, eight neighbours", 0, 0, 0, true, 53, 55},
-        {"hue 20 wraps to 350", 20, 0, 0, false, 54, 0},
-        {"lightness and saturation", 0, 0.05, 0.1, false, 54, 0},
+        {"exact, four neighbours", 0, 0, 0, false, 53, 0, false, false},
+        {"exact, eight neighbours", 0, 0, 0, true, 53, 55, false, false},
+        {"hue 20 wraps to 350", 20, 0, 0, false, 54, 0, false, true},
+        {"hue 5 stops short of 350", 5, 0, 0, false, 53, 0, false, false},
+        {"lightness alone", 0, 0.05, 0, false, 53, 0, false, false},
+        {"lightness and saturation", 0, 0.05, 0.1, false, 54, 0, true, false},
+        {"all three tolerances", 20, 0.05, 0.1, false, 55, 0, true, true},
     };
     for (int bpp : {24, 32})
         for (const auto& c : cases) {
@@ -94,12 +116,18 @@
             SCOPED_TRACE(bpp);
             NImageBuffer picture;
             make(picture, bpp);
+            NImageBuffer original;
+            ASSERT_TRUE(original.Copy(picture));
             ASSERT_TRUE(FloodReplaceColour(picture, 0, 0, RGB(255, 255, 255), c.hue, c.lightness, c.saturation, c.eight));
             int left = 0, right = 0;
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 12; ++x) {
-                    if (ColourAt(picture, x, y) != RGB(255, 255, 255))
+                    // No pixel starts out white, so one that is not white now was not painted and
+                    // must have kept its bytes.
+                    if (ColourAt(picture, x, y) != RGB(255, 255, 255)) {
+                        EXPECT_EQ(RawAt(original, x, y), RawAt(picture, x, y)) << "unpainted " << x << "," << y;
                         continue;
+                    }
                     ++(isLeft(x, y) ? left : right);
                     if (bpp == 32) {
                         EXPECT_EQ(77, AlphaAt(picture, x, y));
@@ -107,6 +135,9 @@
                 }
             EXPECT_EQ(c.left, left);
             EXPECT_EQ(c.right, right);
+            // The counts alone do not tell which of the two off-colour pixels was painted.
+            EXPECT_EQ(c.lighter, ColourAt(picture, 1, 1) == RGB(255, 255, 255));
+            EXPECT_EQ(c.hue350, ColourAt(picture, 2, 2) == RGB(255, 255, 255));
             // (5, 0) is in the upper wall segment, so the flood never paints the wall.
             EXPECT_EQ(RGB(0, 200, 0), ColourAt(picture, 5, 0)) << "the wall stays";
         }
@@ -196,6 +227,34 @@
     }
 }
 
+TEST(ResizeCanvas, EveryPixelIsThePictureOrTheFill)
+{
+    // A 6 x 4 picture on a larger canvas, on a smaller one, and on one that is narrower but
+    // taller. left and top hold its offsets for the three columns and the three rows of
+    // placements; the odd differences 7 and 5 are halved to 3 and 2.
+    const struct {
+        int width, height;
+        int left[3], top[3];
+    } canvases[] = {
+        {13, 9, {0, 3, 7}, {0, 2, 5}},
+        {4, 2, {0, -1, -2}, {0, -1, -2}},
+        {2, 10, {0, -2, -4}, {0, 3, 6}},
+    };
+    for (int bpp : {24, 32})
+        for (const auto& c : canvases)
+            for (int placement = -1; placement < 10; ++placement) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << bpp << " at " << placement);
+                NImageBuffer original, picture;
+                ASSERT_TRUE(MakeNoise(original, 6, 4, bpp, 3));
+                ASSERT_TRUE(picture.Copy(original));
+                ASSERT_TRUE(ResizeCanvas(picture, c.width, c.height, placement, RGB(0x12, 0x34, 0x56)));
+                // -1 and 9 are no placements and count as 0, the top-left.
+                const int known = placement >= 0 && placement < 9 ? placement : 0;
+                // The fill has alpha 0 at 32 bpp, so its raw value is the same at both depths.
+                ExpectPlaced(original, picture, {c.width, c.height}, {c.left[known % 3], c.top[known / 3]}, 0x123456);
+            }
+}
+
 TEST(ResizeCanvas, CutsKeepsDepthPaletteAlphaAndResolution)
 {
     NImageBuffer picture;
@@ -219,18 +278,25 @@
     ASSERT_TRUE(ResizeCanvas(picture, 6, 12, 8, 0));
     EXPECT_EQ(RawAt(original, 9, 9), RawAt(picture, 5, 11));
     EXPECT_EQ(RawAt(original, 4, 0), RawAt(picture, 0, 2));
+    ExpectPlaced(original, picture, {6, 12}, {-4, 2}, 0);
 
     // A palette picture keeps its palette and indices.
     NImageBuffer grey;
     ASSERT_TRUE(MakeGrey8(grey, 8, 8));
     SetRaw(grey, 0, 0, 17);
+    NImageBuffer greyOriginal;
+    ASSERT_TRUE(greyOriginal.Copy(grey));
     // Placement 8 on a 10 x 10 canvas shifts the 8 x 8 picture by 2 both ways; the white canvas
     // becomes index 255 of the grey palette, whose entry i holds grey i.
     ASSERT_TRUE(ResizeCanvas(grey, 10, 10, 8, RGB(255, 255, 255)));
     EXPECT_EQ(8, grey.bpp);
     EXPECT_EQ(17u, RawAt(grey, 2, 2));
     EXPECT_EQ(255u, RawAt(grey, 0, 0));
+    ExpectPlaced(greyOriginal, grey, {10, 10}, {2, 2}, 255);
     EXPECT_EQ(17, grey.palette[17][0]);
+    for (int i = 0; i < 256; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(greyOriginal.palette[i][channel], grey.palette[i][channel]) << "palette entry " << i;
 
     const auto before = Snapshot(grey);
     // An unchanged size, a zero width and a negative height are each refused without touching the
